The low-latency delay check in the audio path tests covers too little. It runs at 48 kHz only, feeds the same noise to both channels, compares only channel 0, and ignores the first 127 output samples. Low latency is also only reached by preparing the processor a second time, never by a processor first prepared in that mode, as a host may do when a session opens. We want the 127-sample delay confirmed on both channels, from the first sample, at the six nominal supported rates, whichever way the mode was chosen before playback. The DELTA silence check should also confirm which latency mode it runs in.

The low-latency half of StrengthZeroIsTransparentInBothEnginesAndDelayedInLowLatency builds a default Rig, sets latencyMode to 1, calls prepareToPlay (48000.0, 512) again and expects getLatencySamples() to be 127. It then runs 20 blocks of 512 samples and compares output sample i with input sample i - 127 within 1e-4. That is the right property to check, but the way it is checked leaves several kinds of fault unseen.

The first weakness is the stereo signal. The test creates one channel of noise and copies it into both channels of the buffer called two, then stores only channel 0 of the result. Channel 1 is never read. If channel 1 came out silent, undelayed or filtered with the wrong state, the test would pass. If the two channels were swapped, it would pass as well, because both carry the same samples.

The second weakness is the start of the stream. The comparison loop begins at i = 127, so output samples 0 to 126 are collected but never compared with anything. A path that let the undelayed input through for its first 127 samples, and only then settled into the delay, would satisfy the present loop. At strength 0 those samples should be silent, because nothing has yet come out of the delay.

The third weakness is the rate. The check runs at 48000 only, while the FIR bank is described as a pure delay of 127 samples at every host rate. The processor supports 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and the filters are designed for the host rate. A fault in the design at 192000, for example, would therefore not appear in a run at 48000. A list of the six nominal rates costs little, since each run is only 20 short blocks.

The last gap is how the mode is reached. The Rig constructor writes the defaults, prepares the processor and returns, so a test can only ask for low latency afterwards, and this one then has to prepare a second time. A host that restores a session probably sets the parameters first and prepares once. Since the constructor offers no way to do that, a first preparation that already sees low latency is not exercised here.

I therefore give the Rig constructor one more optional argument, lowLatency, placed last and false by default. When it is true, the constructor sets latencyMode to 1 after the loop that writes the defaults and before prepareToPlay. The order matters: if it were set before that loop, the default would overwrite it. Because the argument is trailing and defaulted, the existing constructions with one, three or four arguments keep their meaning.

I considered leaving the constructor alone and having each test call set and prepareToPlay, as they do today. That keeps the Rig smaller, but it can only test the second preparation and never the first. Removing the second-preparation route altogether would be just as wrong, because a mode change followed by a new preparation is a real sequence with its own check today. The delay test therefore loops over both routes: low latency chosen from the start, and low latency chosen later and applied by preparing again. On the second route I also check that the latency is 0 before the change, so the 127 afterwards can be credited to it.

For the signal, I generate a single two-channel noise buffer of 20 * 512 samples. The noise helper draws from the generator for each channel in turn, so the two channels differ. That removes the vectors that the present test fills sample by sample. It does need a way to play a long buffer in host-sized pieces, so the Rig gets runInBlocks, which copies the input and processes the copy in place through buffers that refer to part of it. The length of the last piece is limited to what remains, so a stream that is not a multiple of the block size also works.

The comparison moves into a helper beside the Rig, expectDelayed, which checks the channel and sample counts and then every sample of each channel. For an index below the delay it expects 0, and otherwise it expects the same channel of the input, delay samples earlier. It takes the tolerance as an argument, and I keep 1e-4. The FIR path works in floating point, and nothing in the present check promises bit equality there, so a tighter bound would be a claim I cannot support.

Two sample positions show the difference. For i = 126, the present loop makes no comparison at all, while the new helper requires the output to lie within 1e-4 of 0 on both channels. For i = 300, the present loop compares channel 0 with input sample 173. The new helper makes that comparison too, and also compares channel 1 with sample 173 of channel 1's own noise. A swap of the channels now fails, since it would compare two unrelated noise values.

Requiring silence at the start should be safe. AudioPath says that prepare clears every state and builds the low-latency path straight away, without a fade, and that designing the bands clears the FIR history. At unity gains the combined response is a unit impulse at the delay, so the first 127 outputs can only be built from empty history. If those samples were audible, that would be a real fault in the start of playback, which is what the check is for.

The DELTA test prepares twice for the same reason, so it can use the new argument as well. Its silence check has a subtlety: an almost silent output is also what a muted path would give, and the test never states which mode it actually ran in. I have it compare isLowLatencyActive() with the requested mode before switching DELTA on. The 1e-4 limit, the amplitude of 0.5 and the 48 kHz rate stay as they are.

I leave engine_type at its default in the low-latency runs. The zero-latency loop above sets both values, and the question here is whether the delay holds across channels and rates, not which CPU mode was chosen. The host block size also stays at 512, which keeps the result comparable with today's test.

When a check fails, the message has to say where. Each combination carries a trace with its rate and whether low latency was chosen from the start, and the helper reports the channel and sample index. Like expectIdentical, expectDelayed uses ASSERT macros, so it stops at its first mismatch and does not print thousands of lines, while the outer loops go on to the remaining rates. The comments that describe the Rig as being purely at its defaults, and the summary at the top of the tests, need to mention the new choice so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * These tests run the plugin processor's audio path end to end through a Rig. The Rig sets every
- * parameter to its default, configures channels, rate and block size, calls prepareToPlay, and
- * then passes copies of seeded noise or a sine through processBlock. The cases cover exact
- * pass-through under bypass and at unsupported rates, noise reduction in the 44.1 kHz family,
- * bit-exact transparency at strength 0, a 127-sample delay in low-latency mode, fades when the
+ * parameter to its default, selects low-latency mode if asked to, configures channels, rate and
+ * block size, calls prepareToPlay, and then passes copies of seeded noise or a sine through
+ * processBlock. The cases cover exact pass-through under bypass and at unsupported rates, noise
+ * reduction in the 44.1 kHz family, bit-exact transparency at strength 0, a 127-sample delay of
+ * both channels in low-latency mode at the six nominal supported rates, fades when the
  * latency mode switches, odd and empty blocks, the absence of heap allocation in processBlock, and
  * offline rendering. Parameters change through setPlainValueAsGesture, while bypassOn and deltaOn
  * are written directly.
@@ -21,8 +22,8 @@
 
 namespace
 {
-// A processor at the parameters' defaults (STRENGTH 0), prepared like a host does
-// it, with helpers to feed it noise.
+// A processor at the parameters' defaults (STRENGTH 0), in LOW latency if asked to,
+// prepared like a host does it, with helpers to feed it noise.
 struct Rig
 {
     // The fixed seed makes the noise, and so every run, the same each time.
@@ -30,12 +31,18 @@
     std::mt19937 rng { 17 };
     juce::MidiBuffer midi;
 
-    // Defaults and the offline flag are set before prepareToPlay, so preparation already sees
-    // strength 0 and the chosen mode.
-    explicit Rig (double fs = 48000.0, int channels = 2, int block = 512, bool offline = false)
+    // Defaults, the latency mode and the offline flag are set before prepareToPlay, so preparation
+    // already sees strength 0 and the chosen modes.
+    explicit Rig (double fs = 48000.0,
+                  int channels = 2,
+                  int block = 512,
+                  bool offline = false,
+                  bool lowLatency = false)
     {
         for (auto* param : p->getParameters())
             param->setValueNotifyingHost (param->getDefaultValue());
+        if (lowLatency)
+            set (tsr::ParamId::latencyMode, 1.0f);
         p->setNonRealtime (offline);
         p->setPlayConfigDetails (channels, channels, fs, block);
         p->prepareToPlay (fs, block);
@@ -66,7 +73,36 @@
         p->processBlock (b, midi);
         return b;
     }
+
+    // Processes a copy of in, at most blockSize samples at a time, and returns the whole output.
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& in, int blockSize)
+    {
+        juce::AudioBuffer<float> whole;
+        whole.makeCopyOf (in);
+        for (int start = 0; start < whole.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, whole.getNumSamples() - start);
+            // part refers to whole's own samples, so the output lands in place.
+            juce::AudioBuffer<float> part (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, n);
+            p->processBlock (part, midi);
+        }
+        return whole;
+    }
 };
+
+// Requires each channel of out to carry the same channel of in, delay samples later and within
+// tolerance, with silence before that. Stops at the first mismatch, reporting its channel and index.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, float tolerance)
+{
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : in.getSample (ch, i - delay);
+            ASSERT_NEAR (out.getSample (ch, i), expected, tolerance) << "ch " << ch << " i " << i;
+        }
+}
 
 // Requires exact sample equality and stops at the first mismatch, reporting its channel and index.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -158,32 +194,25 @@
         }
     }
 
-    Rig rig;
-    rig.set (tsr::ParamId::latencyMode, 1.0f);
-    // Preparing again after the change applies low-latency mode at once, with no fade, so the
-    // latency is already 127 here.
-    rig.p->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (rig.p->getLatencySamples(), 127);
-    std::vector<float> input, output;
-    for (int block = 0; block < 20; ++block)
-    {
-        const auto in = rig.noise (1, 512);
-        // The same mono noise goes to both channels, so channel 0's output can be checked against
-        // a single input stream.
-        juce::AudioBuffer<float> two (2, 512);
-        two.copyFrom (0, 0, in, 0, 0, 512);
-        two.copyFrom (1, 0, in, 0, 0, 512);
-        const auto out = rig.run (two);
-        for (int i = 0; i < 512; ++i)
-        {
-            input.push_back (in.getSample (0, i));
-            output.push_back (out.getSample (0, i));
-        }
-    }
-    // Output sample i must equal input sample i - 127 within 1e-4, so the first 127 samples are
-    // skipped.
-    for (size_t i = 127; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - 127], 1e-4f) << i;
+    for (double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (bool fromStart : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, low latency from the start: " << fromStart);
+            Rig rig (fs, 2, 512, false, fromStart);
+            if (! fromStart)
+            {
+                EXPECT_EQ (rig.p->getLatencySamples(), 0);
+                rig.set (tsr::ParamId::latencyMode, 1.0f);
+                rig.p->prepareToPlay (fs, 512);
+            }
+            // Either way preparation applies low-latency mode at once, with no fade, so the latency
+            // is already 127 here.
+            EXPECT_TRUE (rig.p->isLowLatencyActive());
+            EXPECT_EQ (rig.p->getLatencySamples(), 127);
+            // The channels carry different noise, so a mix-up between them would show.
+            const auto in = rig.noise (2, 20 * 512);
+            expectDelayed (rig.runInBlocks (in, 512), in, 127, 1e-4f);
+        }
 }
 
 TEST (AudioPath, DeltaIsNearlySilentAtUnityGainsInBothLatencyModes)
@@ -191,9 +220,9 @@
     for (int low : { 0, 1 })
     {
         SCOPED_TRACE (low);
-        Rig rig;
-        rig.set (tsr::ParamId::latencyMode, (float) low);
-        rig.p->prepareToPlay (48000.0, 512);
+        Rig rig (48000.0, 2, 512, false, low == 1);
+        // The silence below only counts for the mode that is really running.
+        EXPECT_EQ (rig.p->isLowLatencyActive(), low == 1);
         rig.p->deltaOn = true;
         float worst = 0.0f;
         for (int block = 0; block < 20; ++block)
